Several failures in the settings backup tests would say too little to act on. When the restored settings are wrong, the output does not name the field. Some failed saves are reported without their reason. When two backups in one second turn out equal, or a damaged backup gets the wrong verdict, the content that was judged is not readable. The temporary folder is removed afterwards, so these messages must carry the evidence. The refusal test should also stop cleanly if the saved file has no backup part. Every existing check must stay.

These tests write backups into a temporary folder and read them back, so the failure message is the main evidence that survives a failing run. Some of the assertions already stream an explanation, such as `held.error` after `heldSettingsOfBackup()`. Others give GoogleTest a bare condition or a type that it cannot print usefully. I want the second group to explain themselves as well as the first does.

The weakest place is the test about the unit's own words. It compares two `UnitSettings` values with `EXPECT_EQ`, once for the clamped settings and once for the raw words. `UnitSettings` declares its comparison operators but no stream operator, and the test printers for Qt types cover only strings, string lists and byte arrays. GoogleTest therefore probably falls back to dumping both structs as bytes, and somebody has to count offsets to learn which setting is wrong.

The program already has what a better message needs. `compareSettings()` lists each field in which two `UnitSettings` differ, and `settingsFieldPath()` gives the place of a field in the settings file. I can combine them in a small predicate-formatter, `sameSettings`, and call it through `EXPECT_PRED_FORMAT2`. That macro also passes the source text of both expressions, so the message still says which comparison failed.

Take line 2's range, where the unit holds 5000. If a backup kept the clamped 4096 in its "held" part, the present `EXPECT_EQ` on `*held.settings` fails without naming any field. With `sameSettings` the message contains "lines[1].range is 4096, expected 5000". The argument order matters here: `compareSettings()` takes the written settings first and the held ones second, so I pass the expected value as written and the actual value as held.

I keep `operator==` as the judge and use `compareSettings()` only to describe a failure. If a field were ever added to the struct and its comparison but forgotten in the list of differences, the assertion would still fail, only with a shorter message. If the list decided the result, the same oversight would let a wrong value pass. The checks are therefore exactly as strict as they are with `EXPECT_EQ`.

The obvious alternative is a `PrintTo` overload for `UnitSettings`. It would print two full sets of settings and leave the reader to find the difference. It would also have to live in the `zorvik` namespace to be found, and if other tests in the same program compare `UnitSettings` without seeing that overload, the same GoogleTest template would have two meanings. A function local to this test avoids both problems.

The second need is to see the "backup" part itself. `SettingsFile::backup` is an optional `QJsonObject`, and the Qt printers do not cover that either. I add `backupText()`, which returns the part as compact JSON, or "none" when there is no part. The second result matters because a plain settings file is one of the inputs the refusal test has to handle, and dereferencing an empty optional while building a message would hide the real failure.

In the test with two backups in one second, `EXPECT_NE` currently adds "the first was not replaced". That sentence states the hope, yet it appears exactly when the two parts are equal, so it misleads. I read both files into named variables and say instead that both files hold the same backup part, followed by that part. One copy is enough, because the assertion fails only when the two are equal. If both files held the time ending in 05.123, the message would show that time, and it would be clear that the save made 500 ms later did not keep its own instant. The bare `ASSERT_FALSE` checks on `first.error` and `second.error` get `error.text()`, which gives the operation, the path and the system's reason.

The refusal test needs two things. For each case it checks that `held.settings` is empty and that `held.error` equals the expected text, but a failure does not show the JSON that was judged. Streaming `backupText(file)` shows whether the edit of that case really took effect, for example whether a range of 65536 is in the object at all. In addition, the cases work on copies of `saved`, and nothing between `read()` and the loop confirms that `saved` has a backup part. An edit probably dereferences that part, so a failed read could end in undefined behaviour instead of a reported failure. An `ASSERT_TRUE` on `saved.backup` before the loop ends the test there.

All the new text is built only when an assertion fails, so a passing run does no extra formatting. The JSON text needs `QJsonDocument` from Qt Core, and the helper's return type calls for `<string>`. I do not add a test for the messages themselves, because the behaviour to pin down is still what the saving and reading code does. What I should check by hand is the wording, by briefly changing an expected value and reading the output.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "settings_backup.h"
@@ -74,6 +76,32 @@
     held.settings.controlDisabled = true;
     held.calibration = {2001, 2002, 2003, 2004};
     return held;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names each field that differs by its
+// place in the settings file, as GoogleTest has no readable form for the two structs.
+::testing::AssertionResult sameSettings(const char* actualText, const char* expectedText,
+                                        const UnitSettings& actual, const UnitSettings& expected) {
+    // operator== decides; the list of differences only explains.
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    for (const SettingDifference& difference : compareSettings(expected, actual)) {
+        result << "\n  " << settingsFieldPath(difference.field, difference.line).toStdString() << " is "
+               << difference.held << ", expected " << difference.written;
+    }
+    return result;
+}
+
+// The "backup" part as JSON for a failure message: the temporary folder is removed with the fixture, so
+// the file cannot be looked at afterwards.
+std::string backupText(const SettingsFile& file) {
+    if (!file.backup) {
+        return "none";
+    }
+    return QJsonDocument(*file.backup).toJson(QJsonDocument::Compact).toStdString();
 }
 
 class SettingsBackupTest : public ::testing::Test {
@@ -152,12 +180,16 @@
     // 05.123 and 05.623 fall in the same second, so both backups ask for the same name and the
     // later one has to take a suffix.
     const BackupResult second = save(kInstantMs + 500);
-    ASSERT_FALSE(first.error);
-    ASSERT_FALSE(second.error);
+    ASSERT_FALSE(first.error) << first.error.text().toStdString();
+    ASSERT_FALSE(second.error) << second.error.text().toStdString();
     // By name, "-" sorts before ".", so the second backup is listed first.
     EXPECT_EQ(names(), (QStringList{"backup-2026-12-14_09-00-05Z-ttyUSB0-2.json",
                                     "backup-2026-12-14_09-00-05Z-ttyUSB0.json"}));
-    EXPECT_NE(read(first.path).backup, read(second.path).backup) << "the first was not replaced";
+    // The first must not have been replaced: each file keeps its own instant.
+    const SettingsFile firstFile = read(first.path);
+    const SettingsFile secondFile = read(second.path);
+    EXPECT_NE(firstFile.backup, secondFile.backup)
+        << "both files hold the same backup part: " << backupText(firstFile);
 }
 
 // Nothing is left behind by a backup that failed, and the error says what and where.
@@ -178,14 +210,14 @@
 // The settings are what the fields can show; "held" keeps the unit's own words, to be put back as they were.
 TEST_F(SettingsBackupTest, KeepsTheUnitsOwnWordsForARestore) {
     const BackupResult backup = save(kInstantMs);
-    ASSERT_FALSE(backup.error);
+    ASSERT_FALSE(backup.error) << backup.error.text().toStdString();
     const SettingsFile file = read(backup.path);
     // The editable part is compared after clamping, because the unit's 5000 or 150 would not be
     // accepted there.
-    EXPECT_EQ(file.settings, clampedToEditableRange(heldBeyondTheFields().settings));
+    EXPECT_PRED_FORMAT2(sameSettings, file.settings, clampedToEditableRange(heldBeyondTheFields().settings));
     const HeldSettingsParse held = heldSettingsOfBackup(file);
-    ASSERT_TRUE(held.settings) << held.error.toStdString();
-    EXPECT_EQ(*held.settings, heldBeyondTheFields().settings);
+    ASSERT_TRUE(held.settings) << held.error.toStdString() << "\nbackup part: " << backupText(file);
+    EXPECT_PRED_FORMAT2(sameSettings, *held.settings, heldBeyondTheFields().settings);
 }
 
 TEST_F(SettingsBackupTest, AFileWithoutTheUnitsWordsIsNoBackup) {
@@ -229,8 +261,10 @@
          "unknown field \"backup.held.extra\""},
     };
     const BackupResult backup = save(kInstantMs);
-    ASSERT_FALSE(backup.error);
+    ASSERT_FALSE(backup.error) << backup.error.text().toStdString();
     const SettingsFile saved = read(backup.path);
+    // The cases below edit this part, so there is nothing to go on with when it is missing.
+    ASSERT_TRUE(saved.backup) << "no backup part in " << backup.path.toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case edits its own copy, so one case's damage does not reach the next.
@@ -241,8 +275,8 @@
             file.backup.reset();
         }
         const HeldSettingsParse held = heldSettingsOfBackup(file);
-        EXPECT_FALSE(held.settings);
-        EXPECT_EQ(held.error, c.error);
+        EXPECT_FALSE(held.settings) << "accepted this backup part: " << backupText(file);
+        EXPECT_EQ(held.error, c.error) << "backup part: " << backupText(file);
     }
 }
 
